In GFXSlider, SlideLenght is meant to be a distance in pixels of a Width × Height screen, but the distance a strip really covers also depends on XScale or YScale. With YScale 0.5, a SlideLenght of 480 brings upright strips in from only 240 pixels away, and a negative scale swaps the sides they come from. Strips should start SlideLenght screen pixels from their place at any picture scale, and even strips should keep to the same side when the picture is mirrored. Layers with a scale of 1 should look as they do now, and Vibration should keep scaling with the picture.

SlideLenght is described for this layer as a number of pixels on a Width × Height screen, so a script author should be able to work out where a strip starts without looking at the picture's scale. The code does the first half of that conversion correctly: it divides `m_slideLength` by `m_width` or `m_height`, depending on `sideways`, and gets a fraction of the screen. The flat screen these layers draw on is 1 × 1, so that fraction is already a finished screen distance.

The fault is in where the fraction is applied. `travel` is added to `corner.x` or `corner.y` while the corner is still in the coordinates of the unit quad, and only afterwards is the corner multiplied by `m_xScale` or `m_yScale` and moved by the offset. The scale therefore multiplies the travel as well as the size of the strip. The comment above the placement says exactly this, so the code does what it says, but the result is no longer the number of pixels the parameter promises.

Take an upright strip 0 with SlideLenght 480, Height 480, YScale 0.5 and YOffset 0, halfway through its slide. `rest` is 0.25, so `travel` is 0.25. The top corner at y 0.5 currently becomes (0.5 + 0.25) × 0.5 = 0.375. In place it would be at 0.25, so the strip is 0.125 of the screen away, which is 60 pixels. It should be 0.25 away, or 120 pixels. With the travel applied after the scale, the same corner lands at 0.5 × 0.5 + 0.25 = 0.5, which is that distance.

An enlarged picture goes wrong in the other direction. With Effect 1, Width 640, SlideLenght 320 and XScale 2, strip 1 has a `travel` of −0.125 at the same moment, which is 80 pixels. The present code doubles it to −0.25, or 160 pixels. In the new code it stays at −0.125, because the scale only touches the strip's own corners.

The simplest remedy on paper is to divide `travel` by the scale before adding it, so that the later multiplication cancels out. I don't want that, because a scale of 0 would then cause a division by zero, and the reader would have to notice that two operations undo each other. Putting the travel into the offset states the intent directly. `QuadPlace` already holds two scales and two offsets, with the scale applied first, so I build the strip's placement from the picture's four values and add the travel to `tx` for lying strips or to `ty` for upright ones.

I also move the travel calculation into a small file-local function, `ScreenTravel`, which takes the strip number, the progress, the slide length and the screen size along the slide. Its comment can then say that the result is in screen units, and that is the fact that was lost when the value sat next to the quad-unit shake. The formula doesn't change: the same squared easing, the same alternating side, and the same lower limit of 1 on the screen size. It needs nothing from the class beyond the values passed in, so it doesn't have to be a member.

The shake stays where it is. Vibration isn't given in pixels; it is multiplied by 0.02 and added in quad units, so a half-size picture shakes half as far, which seems a sensible reading of a strength. Only `shake` is now added inside the two branches, and the scale still applies to it. The random draw itself isn't touched, so each moving strip still takes one value per frame.

A negative scale changes visibly too. With YScale −1, the multiplication currently turns a positive travel into a negative one, so even strips come from below instead of above. Once the travel is in the offset, mirroring flips the picture content but not the direction of arrival. I count that as part of the same fault, because the side is chosen from the strip number alone. A scale of 0 still gives a strip with no extent in that direction, as before.

With a scale of 1 the two orders of arithmetic agree, apart from possible rounding in the last digit when an offset or a shake is also present. Once a strip is in place, `rest` is 0, so the travel is 0 and the corner is simply scaled and offset at any scale. Existing scripts with another scale will show longer or shorter slides than today, which is the intended difference, but their final picture doesn't move.

A test should draw a strip at progress 0.5 with Vibration 0 and YScale 0.5, and expect its top corner at 0.5 with the values above. A second case should use Effect 1 with XScale 2 and check the −0.125 displacement of strip 1. A third, with YScale −1, should check that strip 0 is still displaced upwards. One case with a scale of 1 and one with a finished strip would confirm that the usual picture stays put.

@@ -4,6 +4,8 @@
  * both textures are held. Each frame, draw opens a flat pass, lays the under picture as one quad,
  * then binds the strip picture and draws one quad per strip. StripProgress drives everything a
  * strip does: whether it is drawn at all, how far it still has to travel, and how opaque it is.
+ * The travel is a distance on the screen, in pixels of Width × Height, so the scale of the picture
+ * changes the size of the strips but not how far away they start.
  */
 #include "layers/GfxSlider.h"
 
@@ -16,6 +18,24 @@
 namespace vesta {
 
 VESTA_REGISTER_LAYER(22, "GFXSlider", CGfxSlider);
+
+namespace {
+
+// How far strip `n` is from its place at `progress` of its slide, along the slide and in units of
+// the flat screen, which is 1 wide and 1 high. `slideLength` is in pixels, and `screenSize` is the
+// size of the screen along the slide, in the same pixels. For example, with both at 480 the travel
+// is ±1 at progress 0, a whole screen away; at progress 0.5 it is ±0.25.
+float ScreenTravel(int n, float progress, int slideLength, int screenSize) {
+    // Eased: fast at first, settling into place.
+    const float rest = (1.0f - progress) * (1.0f - progress);
+    // Even strips come from above or from the right, odd ones from the opposite side.
+    const float side = n % 2 == 0 ? 1.0f : -1.0f;
+    // A screen size below 1 counts as 1, which keeps the division away from zero.
+    return side * rest * static_cast<float>(slideLength) /
+           static_cast<float>(std::max(1, screenSize));
+}
+
+}  // namespace
 
 CGfxSlider::CGfxSlider(RenderModule* context, const std::vector<CLayerOperation>* children)
     : CPictureLayer(context, children) {
@@ -84,14 +104,12 @@
     }
     const int segments = std::max(1, m_segments);
     const bool sideways = m_effect == 1;
-    // Eased: fast at first, settling into place.
-    const float rest = (1.0f - p) * (1.0f - p);
-    const float side = n % 2 == 0 ? 1.0f : -1.0f;
-    // The slide length in pixels is divided by the screen size along the slide, which gives a
-    // distance in quad units. For example, with SlideLenght 480, Height 480 and p 0 the travel is
-    // ±1, a whole picture height away; at p 0.5 it is ±0.25.
-    const float travel = side * rest * static_cast<float>(m_slideLength) /
-                         static_cast<float>(std::max(1, sideways ? m_width : m_height));
+    // The strip is placed like the whole picture, but moved along its slide. The travel goes into
+    // the offset, which is not scaled: with YScale 0.5 a travel of 0.25 is still a quarter of the
+    // screen.
+    QuadPlace place{m_xScale, m_yScale, m_xOffset, m_yOffset};
+    float& slideOffset = sideways ? place.tx : place.ty;
+    slideOffset += ScreenTravel(n, p, m_slideLength, sideways ? m_width : m_height);
     // Each frame takes a fresh random offset, scaled by Vibration × 0.02, while the strip moves;
     // once in place (p = 1) the strip stays still.
     const float shake = p < 1.0f ? (RandomUnit() - 0.5f) * m_vibration * 0.02f : 0.0f;
@@ -108,18 +126,18 @@
             // − v keeps UnitQuad's pairing of v 0 with y 0.5.
             corner.v0 = corner.v0 == 0.0f ? a : b;
             corner.y = 0.5f - corner.v0;
-            corner.x += travel + shake;
+            corner.x += shake;
         } else {
             // u0 of 0 or 1 becomes a or b, and x = u − 0.5 keeps UnitQuad's pairing of u 0 with x
             // −0.5.
             corner.u0 = corner.u0 == 0.0f ? a : b;
             corner.x = corner.u0 - 0.5f;
-            corner.y += travel + shake;
+            corner.y += shake;
         }
-        // The placement is applied after the slide, so the travel and the shake scale with the
-        // picture.
-        corner.x = corner.x * m_xScale + m_xOffset;
-        corner.y = corner.y * m_yScale + m_yOffset;
+        // The shake is already in the corner, so it scales with the picture; the travel is part of
+        // the offset, so it does not.
+        corner.x = corner.x * place.sx + place.tx;
+        corner.y = corner.y * place.sy + place.ty;
     }
     // The strip fades in over the first kStripFade of its slide; at p 0.1 it shows at 0.4 of the
     // intensity.
